Converting a pattern between its run form and its quadtree form currently costs time and memory for every cell along a row, however long the runs are. One run of a billion cells becomes a billion temporary entries on the way to a tree. Coming back, it becomes half a billion entries before being merged into a single run again. Both conversions should cost in proportion to the runs and the tree levels, not the cells the runs cover. The resulting runs and trees, including the tree's node order, must stay exactly as they are now.

The run form of SparsePattern exists so that the cost of a pattern does not depend on how far it extends. A CellRun is a position, a length and a state, so a billion equal cells in a row take one small record. The conversions to and from the quadtree lose that property, and they are on ordinary paths: engines are loaded through Tree(), and other code walks Runs() on patterns that a hash engine exported.

In Tree(), the loss happens at the start. The loop over runs has an inner loop over x that pushes one Placed per live cell, and group then sorts those entries so that siblings are adjacent and gathers them four at a time. A Placed holds two 64-bit coordinates and a 32-bit index, so it takes 24 bytes on common 64-bit platforms. A run of 1,000,000,000 cells therefore needs about 24 GB before the first node exists, plus a sort over all of it.

In the other direction, CollectBand keeps a band as a list of AcrossBand entries, one per node. When a band is halved, each entry contributes up to two children, even when both children are the same shared node. The tree stores a solid stretch very compactly, but the band unfolds it completely. At level 1 the same run becomes about 500,000,000 entries, and AppendRun then glues their cells back together one at a time.

The cause is the same in both places: the working lists have no way to say that the same thing repeats side by side. I give both of them that ability. AcrossBand gets a count of equal nodes, and Placed gets a length, measured in units of the node's side as its coordinates already are.

I considered building the tree by recursive descent, cutting the runs into quadrants and making nodes on the way back up. That also avoids single cells, but it would call Make in a different order and so number the nodes differently. A writer that emits nodes in index order would probably produce a different file for the same pattern. Working upwards level by level, in row-major order of parents, keeps the first request for each distinct node where it is today, so the numbering stays the same.

Row-major order also makes the sort unnecessary. The runs arrive sorted by row and column, and each level's output is produced in that order too. A parent row is made from at most two consecutive rows of the input, an even one followed by an odd one. I take those two slices and sweep them together from left to right. The arithmetic shift still finds the right parent for negative coordinates: rows -2 and -1 both belong to parent row -1.

During the sweep, each parent reads two columns from the upper row and two from the lower row. If the columns agree in both rows, the following parents are identical until either row changes, so one entry covers all the whole parents that fit before that change. If they disagree, the parent is an edge and is written alone. Gaps are handled the same way, since a column without a run reads as index 0. A stretch of empty parents is skipped in one step and never stored. When neither row has a run left and the two columns agree, that parent row is finished.

Take a run of 8 cells of state 1 from (0, 1). Today it becomes eight entries, and the first grouping turns them into four separate entries with one shared index. With lengths, it starts as one entry of length 8 at (0, 0) and becomes one entry of length 4 holding the same index. The next two groupings give lengths 2 and 1. The nodes that Make creates are the same in both cases, in the same order.

An unaligned run shows the edges. For columns 1 to 1,000,000,000, the parent at 0 has an empty left column, so it stands alone. The parents from 1 onwards are solid, and (1,000,000,001 - 2) / 2 gives 499,999,999 of them in one entry. The parent at 500,000,000 has only its left column filled, so it stands alone as well. That makes three entries where the present code first stores a billion. The list does not keep growing either, because one end of a run can spoil at most one parent per level.

Going down the tree, an entry whose two children in a half are the same node becomes one entry with twice the count, and it is joined to the previous entry when that one ends where it starts and holds the same node. If the children differ, the repeats must be written out alternately. That is fair, because two different nodes have different cells somewhere in the band, so the repeats show up as separate runs in the result. At level 1, two equal states give AppendRun a single length of 2 * b.count. For the unaligned run above, the level-1 band is again three entries, and AppendRun merges them into one run.

The end of Tree() has to change with this. The loop that fills quarter assumes that each Placed is one node. After the last grouping, a single entry may cover both the left and right quarter of a row, so the loop has to visit every column of the entry. Without that, a pattern whose two upper quarters are the same node would silently lose the right one. The initial band in Runs() also has to state that the root occurs once.

The 64-bit limits need care because lengths can now be very large. The widest run that Add accepts goes from -(2^62) + 1 to 2^62 - 1, and its length of 2^63 - 1 still fits. Its left edge becomes a lone parent, which leaves a solid stretch of 2^63 - 2 columns to subtract and halve. On the way down, the product of count and side is only computed when another node follows on the right, so it stays below the width of the plane. A completely full row of a level-63 tree has 2^63 cells, which no CellRun length can hold. The present code would need 2^62 band entries for that row, so it is not a case that works today.

Existing tests that compare trees or runs should pass unchanged, since the output is meant to be identical. New tests should pin the round trip: a pattern built from runs, turned into a tree and wrapped in a SparsePattern again, must return equal Runs(). Useful inputs are runs with odd starts and odd lengths, negative coordinates, a row pair in which only the lower row is filled, adjacent runs of different states, and gaps of both parities.

A second group should use lengths that are impractical today: the billion-cell run, and the widest run that Add allows. Their node counts should stay in the order of the number of levels. One more case should have equal left and right quarters, because that is where an entry of length 2 reaches the root. For small patterns I would also compare the whole nodes vector with its expected order, since the numbering is the property that a later rewrite could most easily change without anyone noticing.

@@ -4,6 +4,8 @@
  * are only a cache beside it. Adding or moving cells changes runs alone, so the tree is first
  * expanded and then dropped. In run form, an addition out of order clears a flag, and the next
  * call to Runs sorts and merges; this is why const methods can rewrite the run list.
+ * Both conversions take a stretch of equal cells or nodes as one entry, so their work follows the
+ * runs and the tree's levels, not the number of cells in a run.
  */
 #include "pattern/sparse_pattern.h"
 
@@ -21,11 +23,23 @@
 
 bool RowMajor(const CellRun& a, const CellRun& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
-// A node of a band of rows, with the column of its left edge.
+// A node of a band of rows, with the column of its left edge, occurring count times side by side.
 struct AcrossBand {
     std::uint32_t index;
     std::int64_t left;
+    std::int64_t count;
 };
+
+// Appends nodes of the given side to a band, joined to the last entry when they repeat it. The
+// empty node is left out.
+void PushAcross(std::vector<AcrossBand>& band, const AcrossBand& next, std::int64_t side) {
+    if (next.index == 0) return;
+    if (!band.empty() && band.back().index == next.index && band.back().left + band.back().count * side == next.left) {
+        band.back().count += next.count;
+    } else {
+        band.push_back(next);
+    }
+}
 
 // Appends a run, merged into the last when it goes on from it in one state.
 void AppendRun(std::vector<CellRun>& out, std::int64_t x, std::int64_t y, std::int64_t length, std::uint8_t state) {
@@ -51,12 +65,15 @@
         for (std::size_t row = 0; row < 2; ++row) {
             for (const AcrossBand& b : band) {
                 const CellTree::Node& n = tree.nodes[b.index];
-                for (std::size_t col = 0; col < 2; ++col) {
-                    const std::uint32_t state = n.part[2 * row + col];
-                    if (state != 0) {
-                        AppendRun(out, b.left + static_cast<std::int64_t>(col), top + static_cast<std::int64_t>(row), 1,
-                                  static_cast<std::uint8_t>(state));
-                    }
+                const std::int64_t y = top + static_cast<std::int64_t>(row);
+                const std::uint32_t west = n.part[2 * row], east = n.part[2 * row + 1];
+                if (west == east) {
+                    if (west != 0) AppendRun(out, b.left, y, 2 * b.count, static_cast<std::uint8_t>(west));
+                    continue;
+                }
+                for (std::int64_t i = 0; i < b.count; ++i) {
+                    if (west != 0) AppendRun(out, b.left + 2 * i, y, 1, static_cast<std::uint8_t>(west));
+                    if (east != 0) AppendRun(out, b.left + 2 * i + 1, y, 1, static_cast<std::uint8_t>(east));
                 }
             }
         }
@@ -73,20 +90,44 @@
         half.clear();
         for (const AcrossBand& b : band) {
             const CellTree::Node& n = tree.nodes[b.index];
-            if (n.part[2 * upper] != 0) half.push_back({n.part[2 * upper], b.left});
-            if (n.part[2 * upper + 1] != 0) half.push_back({n.part[2 * upper + 1], b.left + h});
+            const std::uint32_t west = n.part[2 * upper], east = n.part[2 * upper + 1];
+            if (west == east) {
+                PushAcross(half, {west, b.left, 2 * b.count}, h);
+                continue;
+            }
+            for (std::int64_t i = 0; i < b.count; ++i) {
+                PushAcross(half, {west, b.left + 2 * i * h, 1}, h);
+                PushAcross(half, {east, b.left + (2 * i + 1) * h, 1}, h);
+            }
         }
         if (!half.empty()) CollectBand(tree, half, level - 1, top + static_cast<std::int64_t>(upper) * h, scratch, out);
     }
 }
 
-// A node of some level at (x, y) in units of its side, on the grid whose
-// rows start at plane row 1 (the macrocell placement keeps every level's
-// nodes on it).
+// A node of some level repeated length times from (x, y) rightwards, in
+// units of its side, on the grid whose rows start at plane row 1 (the
+// macrocell placement keeps every level's nodes on it).
 struct Placed {
-    // A level-1 node at (-1, 0) covers columns -2 and -1 and rows 1 and 2.
-    std::int64_t x, y;
+    // Level-1 nodes at (-1, 0) with length 2 cover columns -2 to 1 and rows 1 and 2.
+    std::int64_t x, y, length;
     std::uint32_t index;
+};
+
+// Reads one row of placed nodes from left to right; the columns asked for must not decrease.
+struct RowReader {
+    const Placed* at;
+    const Placed* end;
+
+    // The node in column x, 0 in a gap.
+    std::uint32_t IndexAt(std::int64_t x) {
+        while (at != end && at->x + at->length <= x) ++at;
+        return at != end && at->x <= x ? at->index : 0;
+    }
+    // The first column after x where a stretch starts or ends, INT64_MAX when none is left.
+    std::int64_t ChangeAfter(std::int64_t x) const {
+        if (at == end) return INT64_MAX;
+        return at->x <= x ? at->x + at->length : at->x;
+    }
 };
 
 }  // namespace
@@ -182,7 +223,7 @@
     // as it has no cells to collect.
     if (tree_ && runs_.empty() && tree_->root != 0) {
         std::vector<std::vector<AcrossBand>> scratch(static_cast<std::size_t>(tree_->level) + 1);
-        CollectBand(*tree_, {{tree_->root, tree_->Left()}}, tree_->level, tree_->Top(), scratch, runs_);
+        CollectBand(*tree_, {{tree_->root, tree_->Left(), 1}}, tree_->level, tree_->Top(), scratch, runs_);
         sorted_ = true;
     }
     Sort();
@@ -220,36 +261,47 @@
     while (!holds(level)) {
         if (++level > kMaxTreeLevel) throw std::length_error("the pattern does not fit 64-bit coordinates");
     }
-    // Level-1 nodes from the cells, then each level from the one below.
+    // Level-1 nodes from the runs, then each level from the one below.
     std::vector<Placed> cells;
+    cells.reserve(runs.size());
     for (const CellRun& r : runs) {
-        for (std::int64_t x = r.x; x < r.x + r.length; ++x) {
-            // Each live cell becomes an entry whose index is its state, which is what the parts of
-            // a level-1 node hold. Subtracting 1 from the row puts plane row 1 at 0, so halving
-            // lines up with the nodes at every level.
-            cells.push_back({x, r.y - 1, r.state});
-        }
+        // Each run becomes an entry whose index is its state, which is what the parts of a level-1
+        // node hold. Subtracting 1 from the row puts plane row 1 at 0, so halving lines up with
+        // the nodes at every level.
+        cells.push_back({r.x, r.y - 1, r.length, r.state});
     }
     std::vector<Placed> nodes;
     auto group = [&](std::vector<Placed>& from, int newLevel) {
-        // The shift rounds down for negative values too: cell (-1, -1) has parent (-1, -1), and
-        // its low bits 1 and 1 select part 3, the south-east one.
-        auto parent = [](const Placed& p) { return std::pair(p.y >> 1, p.x >> 1); };
-        // Siblings must be next to each other for the loop below to gather them in one pass.
-        // Row-major order alone would separate a parent's upper and lower children.
-        std::sort(from.begin(), from.end(), [&](const Placed& a, const Placed& c) {
-            return parent(a) != parent(c) ? parent(a) < parent(c) : std::pair(a.y, a.x) < std::pair(c.y, c.x);
-        });
         std::vector<Placed> out;
-        for (std::size_t i = 0; i < from.size();) {
-            std::array<std::uint32_t, 4> part{};
-            const auto key = parent(from[i]);
-            std::size_t j = i;
-            for (; j < from.size() && parent(from[j]) == key; ++j) {
-                part[static_cast<std::size_t>((from[j].x & 1) + 2 * (from[j].y & 1))] = from[j].index;
-            }
-            out.push_back({key.second, key.first, b.Make(newLevel, part)});
-            i = j;
+        const Placed* next = from.data();
+        const Placed* const last = next + from.size();
+        auto takeRow = [&](std::int64_t y) {
+            const Placed* const first = next;
+            while (next != last && next->y == y) ++next;
+            return RowReader{first, next};
+        };
+        // Entries are in row-major order, and so are the parents made from them.
+        while (next != last) {
+            // The shift rounds down for negative values too: rows -2 and -1 have parent row -1.
+            const std::int64_t y = next->y >> 1;
+            // Either row may be empty, but not both.
+            RowReader upper = takeRow(2 * y);
+            RowReader lower = takeRow(2 * y + 1);
+            std::int64_t x = std::min(upper.ChangeAfter(INT64_MIN), lower.ChangeAfter(INT64_MIN)) >> 1;
+            while (true) {
+                const std::int64_t left = 2 * x;
+                const std::uint32_t nw = upper.IndexAt(left), ne = upper.IndexAt(left + 1);
+                const std::uint32_t sw = lower.IndexAt(left), se = lower.IndexAt(left + 1);
+                const std::int64_t stop = std::min(upper.ChangeAfter(left + 1), lower.ChangeAfter(left + 1));
+                const bool even = nw == ne && sw == se;
+                // Both rows are used up.
+                if (even && stop == INT64_MAX) break;
+                // With equal columns the same parent repeats while it fits before the next change.
+                const std::int64_t count = even ? (stop - left) / 2 : 1;
+                const std::uint32_t index = b.Make(newLevel, {nw, ne, sw, se});
+                if (index != 0) out.push_back({x, y, count, index});
+                x += count;
+            }
         }
         from = std::move(out);
     };
@@ -257,7 +309,12 @@
     for (int l = 1; l < level; ++l) group(nodes, l);
     // At level-1 the nodes are the root's quarters, at (-1 or 0, -1 or 0).
     std::array<std::uint32_t, 4> quarter{};
-    for (const Placed& p : nodes) quarter[static_cast<std::size_t>((p.x + 1) + 2 * (p.y + 1))] = p.index;
+    for (const Placed& p : nodes) {
+        // One entry of length 2 fills both quarters of its row.
+        for (std::int64_t x = p.x; x < p.x + p.length; ++x) {
+            quarter[static_cast<std::size_t>((x + 1) + 2 * (p.y + 1))] = p.index;
+        }
+    }
     b.SetRoot(b.Make(level, quarter), level);
     CellTree t = b.Take();
     t.rule = rule;
